When a test of `ruleFromRecord` in this file fails because the wrong rule comes out, or because a rule comes out where none should, the failure shows the rule only as raw object bytes. Nobody can tell from it which field is wrong. I want these failures to show the rule readably, field by field, with the words that a record uses for types and actions, and with an absent list distinguishable from an empty one. Where a particular rule is expected, show both rules. What the tests accept must stay exactly as it is.

The tests here compare a `std::optional<Rule>` either with a whole `Rule` or with `std::nullopt`, using `EXPECT_EQ`. The comparison itself is sound, because `Rule` has a defaulted `operator==`. What is poor is the output when the comparison fails, and that output matters a great deal for a decoder that fills about ten fields.

GoogleTest can print an optional, but it has to print the contained value too. `Rule` is a plain struct with no stream operator and no `PrintTo`, so the library falls back to a dump of the object's bytes. For a struct made of strings, vectors and optionals, those bytes are mostly pointers and sizes. They do not even contain the text of a longer string.

The test with the full record shows the problem best. It checks the name, the URL filter, the case flag, two lists, the domain filter, the action and the selector in one comparison. Suppose the decoder swaps `first-party` for `third-party`. At present the failure prints two byte dumps and the two source expressions, and I would have to start a debugger to learn that only `loadType` differs.

The checks for no rule have the same weakness from the other side. Take `ruleWith("resourceTypes", Strings{"websocket"})`, where the only word is unknown and no rule may come out. If a rule does come out, the interesting question is whether its list was kept as an empty one or dropped altogether. These are two different mistakes in the decoder, and the byte dump does not tell them apart.

The obvious remedy is a `PrintTo` for `Rule` in namespace `orvane`, the way the shared fixture already does it for `PropertyListValue`. I decide against it in this file. The library's printer is a template that picks its overload where it is instantiated, and other test files probably compare rules as well. If only this translation unit saw the overload, the same template instantiation would have two meanings in one test program, which violates the one-definition rule. Such an overload belongs in a header that all users of `Rule` include, and this change is about this file alone.

Appending a description to each `EXPECT_EQ` with `<<` is another option. Most checks pass the result of `ruleOf` or `ruleWith` directly, so I would have to store each result in a variable first or decode the record twice. The byte dump would also remain in front of the readable text. Small functions that return `testing::AssertionResult` avoid both problems: they evaluate the argument once, and they decide themselves what a failure says.

So I want two such functions. `isRule` takes the decoded optional and the expected rule, and succeeds exactly when `decoded == expected`, which is the same comparison that `EXPECT_EQ` makes today. `isNoRule` succeeds exactly when the optional is empty, which is what equality with `std::nullopt` means. No check becomes looser or stricter, and the `<< key` in the loops still works, because it is attached to `EXPECT_TRUE` instead.

Both rely on `described`, which writes one line per field. I label the lines with the keys of the record where there is one, such as `urlFilter`, `caseSensitive`, `domainFilterType` and `actionType`. A reader who sees a wrong value can then look for the same name in the fields that the test passes in. The identifier is labelled `id`, since it comes from the record's name and not from a field.

Strings, booleans and optionals can go through `testing::PrintToString`, which puts quotes around text and writes an empty optional as `(nullopt)`. The enumerations cannot, because a scoped enumeration without a printer ends up as bytes again. For these, `wordOf` looks up the value in `RawValues<Type>::table`, which the model headers already provide for `ResourceType`, `LoadType`, `DomainFilterType` and `ActionType`. That is better than a second copy of the words in the test, which somebody would have to keep in step. I still have to check that the table type can be iterated and that its entries unpack into a value and a word, as the way it is initialised suggests. A value that the table lacks reads as `unknown`, so that the helper cannot fail while it reports another failure.

The distinction between an absent list and an empty one needs care. `wordsOf` therefore returns an optional list of words and not just a list, and `std::nullopt` stays `std::nullopt`. In the `websocket` example, a rule that wrongly keeps an empty list is reported with `resourceTypes: ({})`, while one that wrongly lost the list is reported with `resourceTypes: (nullopt)`. The domain filter is one optional that holds a type and values, so both of its lines read `(nullopt)` when it is absent.

For the minimal record, the expected rule is described with the identifier `"r1"`, the name `"R"`, the URL filter `"x"`, the case flag `false` and the action `block`, and with `(nullopt)` for both lists, the domain filter and the selector. If the decoder returned nothing at all for that record, the failure would show this description under `expected:` and then `decoded: none`. In the swapped load type example, the two `loadType` lines read `({ "first-party" })` and `({ "third-party" })`, and the other lines agree.

In the full-record test, I prefer to name the decoded result and the expected rule before comparing them. Nesting both initialisers inside `EXPECT_TRUE(isRule(...))` would indent them so far that the domain filter line becomes too long. It would also make GoogleTest repeat both initialisers in the expression text of the failure. With two names the expression stays short, and the contents come from the descriptions. The record's fields and the expected values themselves are the same as before.

The helpers go into the anonymous namespace, right after the `Strings` alias that they use, so they cannot clash with names in other test files. The two functions that return an assertion result need no extra header, since `gtest/gtest.h` is already included. `described` must mention each field that takes part in the equality of rules. Otherwise a difference in a missing field would produce two identical descriptions, so whoever gives the trigger another field should extend it.

The descriptions appear only on failure, so a passing run looks as it does today and does not exercise their text. To verify them, I would temporarily change one expected value, for example the load type in the full-record test, and read the output. A permanent test of the helper's text would tie the suite to the library's formatting of optionals and containers, which I think is not worth it. What the suite should keep pinning down is the decoding itself: the same inputs, the same expected rule and the same cases without a rule.

@@ -15,6 +15,55 @@
 
 using Strings = std::vector<std::string>;
 
+/// The word that a record has for the value.
+template <typename Type>
+std::string wordOf(Type value) {
+  for (const auto& [known, word] : RawValues<Type>::table) {
+    if (known == value) return std::string(word);
+  }
+  return "unknown";
+}
+
+/// An absent list stays absent, so that a failure does not show it as an empty one.
+template <typename Type>
+std::optional<Strings> wordsOf(const std::optional<std::vector<Type>>& list) {
+  if (!list) return std::nullopt;
+  Strings words;
+  for (const auto value : *list) words.push_back(wordOf(value));
+  return words;
+}
+
+/// Every field of the rule on a line of its own, under the key that a record has for it.
+std::string described(const Rule& rule) {
+  using testing::PrintToString;
+  const auto& trigger = rule.blocker.trigger;
+  const auto& action = rule.blocker.action;
+  const auto& domains = trigger.domainFilter;
+  return "\n  id: " + PrintToString(rule.id) + "\n  name: " + PrintToString(rule.name) +
+         "\n  urlFilter: " + PrintToString(trigger.urlFilter) +
+         "\n  caseSensitive: " + PrintToString(trigger.caseSensitive) +
+         "\n  resourceTypes: " + PrintToString(wordsOf(trigger.resourceTypes)) +
+         "\n  loadType: " + PrintToString(wordsOf(trigger.loadType)) +
+         "\n  domainFilterType: " + (domains ? wordOf(domains->type) : "(nullopt)") +
+         "\n  domainFilterValues: " + (domains ? PrintToString(domains->values) : "(nullopt)") +
+         "\n  actionType: " + wordOf(action.type()) +
+         "\n  selector: " + PrintToString(action.selector());
+}
+
+/// Whether that rule came out. A failure tells both rules field by field, where the test library
+/// would print the bytes of the objects.
+testing::AssertionResult isRule(const std::optional<Rule>& decoded, const Rule& expected) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected:" << described(expected) << "\ndecoded:"
+                                     << (decoded ? described(*decoded) : " none");
+}
+
+/// Whether no rule came out. A failure tells the one that did.
+testing::AssertionResult isNoRule(const std::optional<Rule>& decoded) {
+  if (!decoded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded:" << described(*decoded);
+}
+
 // The smallest set of fields from which a rule is made; each test adds to it or takes from it.
 const CKRecord::Fields blockRecord{
     {"name", "R"}, {"urlFilter", "x"}, {"caseSensitive", false}, {"actionType", "block"}};
@@ -37,28 +86,29 @@
 TEST(RuleFromRecord, IsNamedByTheRecordAndHasOnlyWhatTheRecordHas) {
   // The record's "name" field gives the rule's name, while "r1" from the record ID gives its
   // identifier.
-  EXPECT_EQ(ruleOf(blockRecord), blockRule("r1"));
+  EXPECT_TRUE(isRule(ruleOf(blockRecord), blockRule("r1")));
 }
 
 TEST(RuleFromRecord, HasEverythingThatTheRecordHas) {
-  EXPECT_EQ(ruleOf({{"name", "Hide it"},
-                    {"package", CKReference{{"hide-elements", rulesZone}}},
-                    {"urlFilter", ".*"},
-                    {"caseSensitive", true},
-                    {"resourceTypes", Strings{"raw", "popup"}},
-                    {"loadType", Strings{"first-party"}},
-                    {"domainFilterType", "if-domain"},
-                    {"domainFilterValues", Strings{"b.example", "a.example"}},
-                    {"actionType", "css-display-none"},
-                    {"selector", ".ad"}}),
-            (Rule{"r1",
+  const auto decoded = ruleOf({{"name", "Hide it"},
+                               {"package", CKReference{{"hide-elements", rulesZone}}},
+                               {"urlFilter", ".*"},
+                               {"caseSensitive", true},
+                               {"resourceTypes", Strings{"raw", "popup"}},
+                               {"loadType", Strings{"first-party"}},
+                               {"domainFilterType", "if-domain"},
+                               {"domainFilterValues", Strings{"b.example", "a.example"}},
+                               {"actionType", "css-display-none"},
+                               {"selector", ".ad"}});
+  const Rule rule{"r1",
                   "Hide it",
                   {{.urlFilter = ".*",
                     .caseSensitive = true,
                     .resourceTypes = {{ResourceType::Raw, ResourceType::Popup}},
                     .loadType = {{LoadType::FirstParty}},
                     .domainFilter = {{DomainFilterType::IfDomain, {"b.example", "a.example"}}}},
-                   *Action::make(ActionType::Hide, ".ad")}}));
+                   *Action::make(ActionType::Hide, ".ad")}};
+  EXPECT_TRUE(isRule(decoded, rule));
 }
 
 // Each of these four keys is required: taking away any one of them, with the other three left,
@@ -67,23 +117,23 @@
   for (const auto* key : {"name", "urlFilter", "caseSensitive", "actionType"}) {
     auto fields = blockRecord;
     fields.erase(key);
-    EXPECT_EQ(ruleOf(fields), std::nullopt) << key;
+    EXPECT_TRUE(isNoRule(ruleOf(fields))) << key;
   }
 }
 
 // Text fields refuse a number and a list of texts, and list fields refuse a text and a boolean.
 TEST(RuleFromRecord, IsNoneWhenAFieldIsOfAnotherType) {
   for (const auto* key : {"name", "urlFilter", "actionType", "selector", "domainFilterType"}) {
-    EXPECT_EQ(ruleWith(key, std::int64_t{1}), std::nullopt) << key;
-    EXPECT_EQ(ruleWith(key, Strings{"block"}), std::nullopt) << key;
+    EXPECT_TRUE(isNoRule(ruleWith(key, std::int64_t{1}))) << key;
+    EXPECT_TRUE(isNoRule(ruleWith(key, Strings{"block"}))) << key;
   }
   for (const auto* key : {"resourceTypes", "loadType", "domainFilterValues"}) {
-    EXPECT_EQ(ruleWith(key, "script"), std::nullopt) << key;
-    EXPECT_EQ(ruleWith(key, true), std::nullopt) << key;
+    EXPECT_TRUE(isNoRule(ruleWith(key, "script"))) << key;
+    EXPECT_TRUE(isNoRule(ruleWith(key, true))) << key;
   }
   // A boolean field takes neither a text nor the number 2.
-  EXPECT_EQ(ruleWith("caseSensitive", "true"), std::nullopt);
-  EXPECT_EQ(ruleWith("caseSensitive", std::int64_t{2}), std::nullopt);
+  EXPECT_TRUE(isNoRule(ruleWith("caseSensitive", "true")));
+  EXPECT_TRUE(isNoRule(ruleWith("caseSensitive", std::int64_t{2})));
 }
 
 // The numbers 1 and 0 are read as true and false, while 2 is refused by the test above.
@@ -95,8 +145,8 @@
 }
 
 TEST(RuleFromRecord, IsNoneWhenTheActionIsUnknown) {
-  EXPECT_EQ(ruleWith("actionType", "redirect"), std::nullopt);
-  EXPECT_EQ(ruleWith("actionType", "Block"), std::nullopt);
+  EXPECT_TRUE(isNoRule(ruleWith("actionType", "redirect")));
+  EXPECT_TRUE(isNoRule(ruleWith("actionType", "Block")));
 }
 
 // "websocket", "ping" and "zeroth-party" are skipped, and the known words keep their order.
@@ -113,8 +163,8 @@
 // A list that had words but none that are known gives no rule, while a list that was empty from
 // the start is kept, as the next test shows.
 TEST(RuleFromRecord, IsNoneWhenNothingIsLeftOfAListThatLimitedIt) {
-  EXPECT_EQ(ruleWith("resourceTypes", Strings{"websocket"}), std::nullopt);
-  EXPECT_EQ(ruleWith("loadType", Strings{"zeroth-party"}), std::nullopt);
+  EXPECT_TRUE(isNoRule(ruleWith("resourceTypes", Strings{"websocket"})));
+  EXPECT_TRUE(isNoRule(ruleWith("loadType", Strings{"zeroth-party"})));
 }
 
 // An empty list stays an empty vector, while a key that is missing stays nullopt.
@@ -127,12 +177,12 @@
 
 // A filter type without values, values without a type, and an unknown type each give no rule.
 TEST(RuleFromRecord, IsNoneWhenItsDomainFilterCannotBeTold) {
-  EXPECT_EQ(ruleWith("domainFilterType", "if-domain"), std::nullopt);
-  EXPECT_EQ(ruleWith("domainFilterValues", Strings{"a.example"}), std::nullopt);
+  EXPECT_TRUE(isNoRule(ruleWith("domainFilterType", "if-domain")));
+  EXPECT_TRUE(isNoRule(ruleWith("domainFilterValues", Strings{"a.example"})));
   auto fields = blockRecord;
   fields.emplace("domainFilterType", "if-top-url");
   fields.emplace("domainFilterValues", Strings{"a.example"});
-  EXPECT_EQ(ruleOf(fields), std::nullopt);
+  EXPECT_TRUE(isNoRule(ruleOf(fields)));
 }
 
 TEST(RuleFromRecord, KeepsASelectorWhateverTheAction) {
